The odd plug-ins in the test library all work however carelessly a host treats them. None has an activate step, keeps sound between blocks, reports a latency or objects to sharing one buffer between input and output. A wrapper that gets any of this wrong therefore still passes.

Please add two plug-ins after the existing three. `odd_delay` should be 64 frames late, report that on a control output named "latency", start silent after each activation, and write a constant 1 while not activated. `odd_inplace` should declare in-place processing broken and turn silent if run that way. Existing plug-ins must keep their indices, IDs and behaviour.

The library exists to put unusual plug-ins in front of the wrapper, but the three it has are unusual only in their port layout and sample values. `odd_plain` copies, `odd_wild` can write NaN and infinities, and `odd_three` has a channel count that no pin format fits. None of them tests whether the host follows the calling sequence that LADSPA prescribes.

The reason lies in two places. `Instance` holds nothing except `ports`, so no plug-in can remember anything from one call to the next. `descriptor` has no way to pass properties or an activate callback, and its comment says outright that the optional callbacks stay null so that a host skips them. A wrapper that never calls `activate`, or that makes a fresh instance for each block, would get correct sound from these plug-ins.

I want plug-ins whose output goes visibly wrong when the host does. The first is a delay, because a delay depends on most of the contract at once: the instance must survive between blocks, `activate` must clear it, and it has a latency worth reporting. The second is a plug-in that cannot run in place, which is a separate host duty and needs no state at all.

For the delay I add a ring of 64 samples, a position and an `active` flag to `Instance`. A separate state struct would need its own instantiate and cleanup functions, while the shared struct lets `make` and `cleanup` serve every plug-in unchanged. The other plug-ins then carry about 64 unused floats each, which does not matter in a test library. I have to extend the comment on `Instance`, since it now holds more than buffer pointers.

The ring alone would not expose a host that forgets `activate`. The members of the instance have default initialisers, so its history starts as zeros and the first run would look right anyway. That is why `run_delay` writes 1 in every frame while `active` is false. A constant full-scale output is easy to tell apart from delayed input, as long as the test feeds something other than a constant 1. `stop` clears the flag, so running after `deactivate` is caught in the same way.

Take an activated `odd_delay` fed in blocks of 48 frames, with 0.5 at frame 0 and zeros afterwards. The first block is silent, and the 0.5 comes out at frame 64, which is index 16 of the second block. If the wrapper rebuilds the instance between the blocks and activates it again, the 0.5 never appears. If it never activates the instance, both blocks are full of 1. Today `ladspa_descriptor(3)` returns null, so there is no plug-in with which to ask any of these questions.

Reactivation is the other case I care about. If the host deactivates after the first block and activates again, `start` zeroes the history and resets the position, so the 0.5 must not leak into the new stream. A test should pin that down with a non-zero sample in the last 64 frames before the restart, because an older sample would already have left the ring.

The delay itself must tolerate a shared buffer, since it does not declare otherwise. `run_delay` therefore reads the input sample into a local before it writes the output, and stores the local in the ring afterwards. The latency value goes to port 2 at the start of every run, even when the instance is not active and even for a block of zero frames. The port is named "latency" because that is the usual LADSPA convention for an output control of this kind. Whether the wrapper reads that port still has to be checked; if it does not, the plug-in at least verifies that control outputs get connected, because `run_delay` writes through the pointer unchecked.

`odd_inplace` clears the whole output and then adds the input to it. With separate buffers and an input of 0.25 and -0.5, the output is 0.25 and -0.5. With one buffer for both, the first loop wipes the input, and the result is 0 and 0. It sets `LADSPA_PROPERTY_INPLACE_BROKEN`, so a host that honours the property never sees the silence. I considered writing the output backwards to break in-place use, but that would give scrambled sound instead of plain silence, which is harder to assert.

To get these into `descriptor` I add three trailing parameters for the properties, activate and deactivate, with defaults of 0 and null. The alternative is to patch the returned struct after the call, but `kDescriptors` is a const array built directly from these calls, so defaults fit better. The three present entries compile as they are and still get zero properties and null callbacks. The comment above `descriptor` needs rewording, because the two callbacks are now null only when they are not passed.

The new entries go at the end of `kDescriptors` with IDs 9104 and 9105, so indices 0 to 2 keep their plug-ins. The bound in `ladspa_descriptor` is computed from the array size and adapts by itself, but its comment names index 3 as the first null and has to say 5. The one visible effect on existing users is that enumeration now yields five plug-ins. A test that counts them would notice, so I should check for that before merging.

The wrapper's tests should then cover a delay that spans several blocks, a restart with sound still in the ring, and exact pass-through for `odd_inplace`. An uneven block size such as 48 is worth using for the delay, because with blocks of exactly 64 the ring position is back at zero at each block boundary and a host that resets it would partly escape notice. Direct calls to the library can also pin the failure outputs, namely the constant 1 without activation and the silence with a shared buffer. That confirms that the plug-ins really do betray a careless host.

@@ -2,6 +2,8 @@
 //   odd_plain   1 in, 1 out, no controls: copies its input.
 //   odd_wild    1 in, 1 out, "Mode": 0 copies, 1 writes NaN and infinities.
 //   odd_three   3 in, 3 out: no pin format fits.
+//   odd_delay   1 in, 1 out, "latency" output: 64 frames late, writes 1 while not activated.
+//   odd_inplace 1 in, 1 out: declares in-place use broken, and is silent when run that way.
 
 #include <ladspa.h>
 
@@ -11,11 +13,18 @@
 
 namespace {
 
+// How late odd_delay is, in frames. Its latency port reports the same number.
+constexpr unsigned long kDelayFrames = 64;
+
 // Holds the buffer pointers of one plug-in instance, made by make and deleted by cleanup. Six
 // slots cover the largest descriptor here, odd_three. The slots start as null and the run
 // functions read them unchecked, so a host must connect each declared port before the first run.
+// The other members are the state that odd_delay keeps between calls.
 struct Instance {
     LADSPA_Data* ports[6] = {};
+    LADSPA_Data history[kDelayFrames] = {};
+    unsigned long at = 0;  // The oldest sample in history, and the next one to be replaced.
+    bool active = false;
 };
 
 LADSPA_Handle make(const LADSPA_Descriptor*, unsigned long) { return new Instance; }
@@ -23,6 +32,17 @@
 // most 6 here.
 void connect(LADSPA_Handle h, unsigned long port, LADSPA_Data* data) { static_cast<Instance*>(h)->ports[port] = data; }
 void cleanup(LADSPA_Handle h) { delete static_cast<Instance*>(h); }
+
+// The activate and deactivate callbacks of odd_delay. Each activation begins with silence, so
+// nothing from before it may be heard after it.
+void start(LADSPA_Handle h)
+{
+    auto* i = static_cast<Instance*>(h);
+    for (LADSPA_Data& sample : i->history) sample = 0;
+    i->at = 0;
+    i->active = true;
+}
+void stop(LADSPA_Handle h) { static_cast<Instance*>(h)->active = false; }
 
 void run_plain(LADSPA_Handle h, unsigned long n)
 {
@@ -53,6 +73,30 @@
         for (unsigned long k = 0; k < n; ++k) i->ports[3 + c][k] = i->ports[c][k];
 }
 
+// Port 2 is the latency output. A run outside activate and deactivate writes a constant 1, so
+// that a host which forgets to activate is found out.
+void run_delay(LADSPA_Handle h, unsigned long n)
+{
+    auto* i = static_cast<Instance*>(h);
+    *i->ports[2] = static_cast<LADSPA_Data>(kDelayFrames);
+    for (unsigned long k = 0; k < n; ++k) {
+        // Read first, because input and output may be the same buffer.
+        const LADSPA_Data in = i->ports[0][k];
+        i->ports[1][k] = i->active ? i->history[i->at] : 1.0f;
+        i->history[i->at] = in;
+        i->at = (i->at + 1) % kDelayFrames;
+    }
+}
+
+// Clears the whole output before it reads any input. With separate buffers this is a copy; with
+// one buffer for both, the input is lost and the result is silence.
+void run_inplace(LADSPA_Handle h, unsigned long n)
+{
+    auto* i = static_cast<Instance*>(h);
+    for (unsigned long k = 0; k < n; ++k) i->ports[1][k] = 0;
+    for (unsigned long k = 0; k < n; ++k) i->ports[1][k] += i->ports[0][k];
+}
+
 const LADSPA_PortDescriptor kMono[] = {LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
 const char* const kMonoNames[] = {"In", "Out"};
 const LADSPA_PortRangeHint kMonoHints[] = {{0, 0, 0}, {0, 0, 0}};
@@ -71,11 +115,19 @@
 const char* const kThreeNames[] = {"A", "B", "C", "D", "E", "F"};
 const LADSPA_PortRangeHint kThreeHints[6] = {};
 
+// "latency" is the name by which LADSPA hosts conventionally recognise such a port.
+const LADSPA_PortDescriptor kDelay[] = {LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
+                                        LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL};
+const char* const kDelayNames[] = {"In", "Out", "latency"};
+const LADSPA_PortRangeHint kDelayHints[3] = {};
+
 // Fills a descriptor for one plug-in. It stores the array pointers without copying, so the arrays
-// must live as long as the library. The value-initialised struct leaves the optional callbacks,
-// such as activate, null, which tells a LADSPA host to skip them.
+// must live as long as the library. Optional callbacks are null unless they are passed here, which
+// tells a LADSPA host to skip them.
 LADSPA_Descriptor descriptor(unsigned long id, const char* label, unsigned long ports, const LADSPA_PortDescriptor* kinds,
-                             const char* const* names, const LADSPA_PortRangeHint* hints, void (*run)(LADSPA_Handle, unsigned long))
+                             const char* const* names, const LADSPA_PortRangeHint* hints, void (*run)(LADSPA_Handle, unsigned long),
+                             LADSPA_Properties properties = 0, void (*activate)(LADSPA_Handle) = nullptr,
+                             void (*deactivate)(LADSPA_Handle) = nullptr)
 {
     LADSPA_Descriptor d{};
     d.UniqueID = id;
@@ -87,9 +139,12 @@
     d.PortDescriptors = kinds;
     d.PortNames = names;
     d.PortRangeHints = hints;
+    d.Properties = properties;
     d.instantiate = make;
     d.connect_port = connect;
+    d.activate = activate;
     d.run = run;
+    d.deactivate = deactivate;
     d.cleanup = cleanup;
     return d;
 }
@@ -98,11 +153,13 @@
     descriptor(9101, "odd_plain", 2, kMono, kMonoNames, kMonoHints, run_plain),
     descriptor(9102, "odd_wild", 3, kWild, kWildNames, kWildHints, run_wild),
     descriptor(9103, "odd_three", 6, kThree, kThreeNames, kThreeHints, run_three),
+    descriptor(9104, "odd_delay", 3, kDelay, kDelayNames, kDelayHints, run_delay, 0, start, stop),
+    descriptor(9105, "odd_inplace", 2, kMono, kMonoNames, kMonoHints, run_inplace, LADSPA_PROPERTY_INPLACE_BROKEN),
 };
 
 }  // namespace
 
-// Hosts call this with 0, 1, 2 and so on until it returns null, here at index 3. C linkage and
+// Hosts call this with 0, 1, 2 and so on until it returns null, here at index 5. C linkage and
 // default visibility let dlsym find it by its plain name.
 extern "C" __attribute__((visibility("default"))) const LADSPA_Descriptor* ladspa_descriptor(unsigned long index)
 {
